The feature function tests read most features at only two to four items of the small utterance, so a wrong value at an unsampled syllable, word or segment passes unnoticed. Please check the syllable, word, phrase and segment features far more completely, with most of them read at every item they apply to. Also cover what happens to the accent features when accents change, and the long phrase's counts on both sides of 19. The registration test should confirm that the expected functions are there by name, not just that there are 48. No existing check may be lost.

The tests for syllables, words and phrases work from tables of single readings: an item number, a path and a value. That form is fine for a handful of odd cases, but these tables describe features that have a value at each item of the utterance. `syl_out`, for instance, is read at S0, S4 and S5, and `accented` at S3, S5 and S7. The other items are simply not looked at.

The weakness is easy to show with `syl_out`. The present table expects "4" at S0, "0" at S4 and "2" at S5. If the function gave "2" at S3, where one syllable is left in the phrase, the test would still pass. With the whole row expected as "4 3 2 1 0 2 1 0", that reading makes the row differ at its fourth value, and the failure prints both rows next to each other.

So I want rows: one path, read at consecutive items, joined by blanks. `feat` already turns a value into text and keeps the "i:" prefix, so a row of `syl_num_phones` reads "i:6 i:1 i:2 i:2 i:2 i:3 i:2 i:2" and still tells ints from strings. A small template, `feat_row`, takes the path, the number of items and a callable that gives the n-th item.

I considered walking with `itm_next` from the first item instead of passing a callable. That works in "Syllable", but in "SylStructure" the syllables are daughters of their words, so the sibling chain ends at each word. The fixture already has `ssyl(n)`, which goes through `syl(n)` and `itm_in_relation`, and a callable lets me reuse it. The existing tables check both relations, and `expect_syl_rows` keeps that by comparing every row twice.

The other obvious route is to extend the tables with more single cases. For eight syllables and sixteen features that means well over a hundred entries, and a reader could not see that a feature is complete. A row of eight values lines up with S0 to S7 as the fixture numbers them.

The expected values follow from the utterance and from readings that are already pinned. `last_accent` is "0" at S4 and "3" at S3 and S7, so it counts the syllables between the item and the accent before it, or back to the start when there is none. That gives "0 1 2 3 0 1 2 3". `next_accent` mirrors it with "2" at S0, and its row is "2 1 0 3 2 1 0 0", because the accent "NONE" on S5 does not count while the end tone on S7 does.

I do not turn `asyl_out`, `ssyl_from` and `ssyl_to` into rows. Present readings do not settle whether `asyl_out` leaves out the item's own accent, or whether the two distances treat a stress of 2 like a stress of 1. Probably they do both, but I prefer to expect only what is established. These three stay in the table with every old case, plus the further syllables whose value is clear, such as "2" for `ssyl_from` at S2.

For segments, the onset and coda features describe the whole syllable, so each case now names a first and a last segment and checks all of them. `seg_coda_fric` has to be "1" for each of the six phones of "strengths", not only for segment 0. `seg_onsetcoda`, `pos_in_syl` and `syl_final` do vary within a syllable, so they become rows over segments 0 to 19. The pause is left out of those rows because it belongs to no syllable, and I have no established answer for it there.

It is tempting to add a case where `seg_onset_stop` reads "1", since the present tables only ever expect "0" from it. But the onset s t r contains a "t" and still reads "0", so I cannot safely predict "1" for another word. The same caution applies to `seg_onset_nasal`, `seg_coda_stop` and `seg_coda_glide`, which are also only expected to read "0".

Those four names matter for another reason. `path_value` gives the static "0" when no function of the name exists and the item has no such feature, so a missing function would satisfy these cases. The registration test counts 48 entries and checks that the newest is `language_code`, but a misspelt name would leave the count unchanged. The names these tests read are exactly 48 in number, so the test can list them and ask `feats_has` for each. The count and the check on the head stay.

The rows also make a test of changing accents cheap. When S5's accent becomes "H*", `last_accent` has to go from "0 1 2 3 0 1 2 3" to "0 1 2 3 0 1 0 1", and `asyl_in` has to become "1" at S6 and S7. `ssyl_in` has to stay as it was, since stress is untouched. When S7's end tone is then removed, `next_accent` at S5 counts to the end of the utterance and reads "2". This shows that the features follow the current accents and end tones.

The test for large counts reads `syl_in` at syllables 18 and 25, which leaves the values at 19 and 20 unread. A loop over the 30 syllables of the long phrase closes that. The counts before a syllable must equal n and those after it 29 - n, each limited to 19. At syllable 20, for example, `syl_in` has to be "19" and `syl_out` "9". All these syllables are stressed and none is accented, so `ssyl_in`, `ssyl_out` and `last_accent` follow the same arithmetic.

For words and phrases, `word_num_syls`, `word_break` and `pos_in_phrase` become rows of six values, and the three phrase features become rows of two. `word_punc` stays as single cases, because several of its values are empty and would vanish in a row joined by blanks. It gains the two missing words: "a", whose token has no punctuation, and "now", whose token carries ".". `pos_in_utt` keeps its one case, since its "2" at the last word does not tell me how the other words read.

What I have to watch is that no old reading gets lost while the tables shrink. Each removed case has to appear at its position in a row: `syl_break` "3" at S4 is the fifth value of "1 1 0 0 3 1 1 4", and `position_type` "mid" at S3 is the fourth value of its row. The only new headers are `<algorithm>` for `std::min` and `<initializer_list>` for the rows, and everything else comes from headers the tests already use.

@@ -2,6 +2,8 @@
 // utterance of two phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "enus.h"
@@ -40,6 +42,20 @@
     out = "?";
   }
   tval_release(tval_ref(v));
+  return out;
+}
+
+// A path and its values at consecutive items, written as feat_row does.
+struct Row {
+  const char *path;
+  const char *values;
+};
+
+// The values of a path at item_at(0) .. item_at(count - 1), joined by blanks.
+template <typename ItemAt> std::string feat_row(const char *path, int count, ItemAt item_at) {
+  std::string out;
+  for (int n = 0; n < count; n++)
+    out += (n == 0 ? "" : " ") + feat(item_at(n), path);
   return out;
 }
 
@@ -81,6 +97,22 @@
   // Syllable n as "SylStructure" holds it (as a segment's path reaches it).
   item *ssyl(int n) { return itm_in_relation(syl(n), "SylStructure"); }
 
+  // A path read at every syllable (in either relation), word and phrase, and at every segment but
+  // the pause, which lies in no syllable.
+  std::string syl_row(const char *path) { return feat_row(path, 8, [this](int n) { return syl(n); }); }
+  std::string ssyl_row(const char *path) { return feat_row(path, 8, [this](int n) { return ssyl(n); }); }
+  std::string word_row(const char *path) { return feat_row(path, 6, [this](int n) { return word(n); }); }
+  std::string phrase_row(const char *path) { return feat_row(path, 2, [this](int n) { return phrase(n); }); }
+  std::string seg_row(const char *path) { return feat_row(path, 20, [this](int n) { return seg(n); }); }
+
+  // Each row holds the values at S0 .. S7, the same in "Syllable" and in "SylStructure".
+  void expect_syl_rows(std::initializer_list<Row> rows) {
+    for (const Row &r : rows) {
+      EXPECT_EQ(syl_row(r.path), r.values) << r.path;
+      EXPECT_EQ(ssyl_row(r.path), r.values) << r.path << " (SylStructure)";
+    }
+  }
+
   UttBuilder b;
 };
 
@@ -96,6 +128,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(feat(seg(c.segment), c.path), c.value) << c.segment << " " << c.path;
+  EXPECT_EQ(seg_row("ph_vc"), "- - - + - - + - + - + - + - - + + - - +");
   // After the segment is renamed to a phone outside the phone set, ph_vc reads "0" like the pause.
   // So the feature follows the segment's current name.
   itm_put_string(seg(0), "name", "xx");
@@ -106,20 +139,25 @@
 // seg_coda_fric is "1" from the coda "ng th". The vowel itself counts as "coda".
 TEST_F(EnusFfuncs, SegmentsWithinTheirSyllable) {
   // Segments 0..5: s t r eh ng th; 13..15: p l ey; 16..17: ih t; 18..19: n aw.
-  struct Case {
-    int segment;
-    const char *path;
-    const char *value;
-  } cases[] = {
-      {0, "seg_coda_fric", "1"},     {0, "seg_onset_fric", "1"},   {5, "seg_coda_nasal", "1"},
-      {0, "seg_onset_nasal", "0"},   {0, "seg_coda_stop", "0"},    {0, "seg_onset_stop", "0"},
-      {0, "seg_onset_glide", "0"},   {14, "seg_onset_glide", "1"}, {14, "seg_coda_glide", "0"},
-      {0, "seg_onsetcoda", "onset"}, {3, "seg_onsetcoda", "coda"}, {5, "seg_onsetcoda", "coda"},
-      {2, "pos_in_syl", "2"},        {0, "syl_final", "0"},        {5, "syl_final", "1"},
-      {17, "seg_onsetcoda", "coda"}, {18, "seg_coda_fric", "0"},
+  // The segments first..last make up one syllable, and each of them gives its answer.
+  struct Case {
+    int first;
+    int last;
+    const char *path;
+    const char *value;
+  } cases[] = {
+      {0, 5, "seg_coda_fric", "1"},   {0, 5, "seg_onset_fric", "1"},    {0, 5, "seg_coda_nasal", "1"},
+      {0, 5, "seg_onset_nasal", "0"}, {0, 5, "seg_coda_stop", "0"},     {0, 5, "seg_onset_stop", "0"},
+      {0, 5, "seg_onset_glide", "0"}, {13, 15, "seg_onset_glide", "1"}, {13, 15, "seg_coda_glide", "0"},
+      {18, 19, "seg_coda_fric", "0"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(feat(seg(c.segment), c.path), c.value) << c.segment << " " << c.path;
+    for (int n = c.first; n <= c.last; n++)
+      EXPECT_EQ(feat(seg(n), c.path), c.value) << n << " " << c.path;
+  EXPECT_EQ(seg_row("seg_onsetcoda"), "onset onset onset coda coda coda coda onset coda onset "
+                                      "coda onset coda onset onset coda coda coda onset coda");
+  EXPECT_EQ(seg_row("pos_in_syl"), "0 1 2 3 4 5 0 0 1 0 1 0 1 0 1 2 0 1 0 1");
+  EXPECT_EQ(seg_row("syl_final"), "0 0 0 0 0 1 1 0 1 0 1 0 1 0 0 1 0 1 0 1");
 }
 
 // Only segments 0 and 1 get end times. Duration is the end less the previous segment's end, or 0
@@ -133,64 +171,54 @@
   EXPECT_EQ(feat(syl(0), "segment_duration"), "0"); // not in "Segment"
 }
 
-// Each case is checked from both the Syllable and the SylStructure item, so the features must give
+// Each row is checked from both the Syllable and the SylStructure items, so the features must give
 // the same answer in either relation. S0 has onset s t r (3), coda ng th (2), 6 phones; S6 "it"
 // has no onset and coda t.
 TEST_F(EnusFfuncs, SyllableShape) {
+  expect_syl_rows({
+      {"syl_onsetsize", "3 0 1 1 1 2 0 1"},
+      {"syl_codasize", "2 0 0 0 0 0 1 0"},
+      {"syl_vowel", "eh ax ax ae ax ey ih aw"},
+      {"syl_num_phones", "i:6 i:1 i:2 i:2 i:2 i:3 i:2 i:2"},
+      {"position_type", "single single initial mid final single single single"},
+      {"pos_in_word", "0 0 0 1 2 0 0 0"},
+      {"syl_break", "1 1 0 0 3 1 1 4"},
+      {"accented", "0 0 0 1 0 0 0 1"},
+  });
+  // A segment reaches its syllable through its SylStructure parent.
+  EXPECT_EQ(feat(seg(0), "R:SylStructure.parent.syl_vowel"), "eh");
+}
+
+// ssyl counts syllables with stress of 1 or more (S0, S3, S5, S7): before S4 in phrase "B" lie S0
+// and S3, so ssyl_in is 2. syl counts restart at each phrase, so S5 reads 0.
+TEST_F(EnusFfuncs, SyllableCountsInThePhraseAndUtterance) {
+  // last_accent and next_accent count the syllables up to the nearest accented one on that side,
+  // across phrases, or up to the utterance's edge when there is none.
+  expect_syl_rows({
+      {"syl_in", "0 1 2 3 4 0 1 2"},
+      {"syl_out", "4 3 2 1 0 2 1 0"},
+      {"ssyl_in", "0 1 1 1 2 0 1 1"},
+      {"ssyl_out", "1 1 1 0 0 1 1 0"},
+      {"asyl_in", "0 0 0 0 1 0 0 0"},
+      {"last_accent", "0 1 2 3 0 1 2 3"},
+      {"next_accent", "2 1 0 3 2 1 0 0"},
+      {"sub_phrases", "0 0 0 0 0 1 1 1"},
+  });
   struct Case {
     int syllable;
     const char *path;
     const char *value;
   } cases[] = {
-      {0, "syl_onsetsize", "3"},
-      {0, "syl_codasize", "2"},
-      {0, "syl_vowel", "eh"},
-      {0, "syl_num_phones", "i:6"},
-      {6, "syl_onsetsize", "0"},
-      {6, "syl_codasize", "1"},
-      {2, "position_type", "initial"},
-      {3, "position_type", "mid"},
-      {4, "position_type", "final"},
-      {0, "position_type", "single"},
-      {4, "pos_in_word", "2"},
-      {2, "syl_break", "0"},
-      {4, "syl_break", "3"},
-      {0, "syl_break", "1"},
-      {7, "syl_break", "4"},
-      {3, "accented", "1"},
-      {5, "accented", "0"},
-      {7, "accented", "1"},
+      {0, "asyl_out", "1"},  {1, "asyl_out", "1"},  {2, "asyl_out", "1"},  {4, "asyl_out", "0"},
+      {5, "asyl_out", "1"},  {6, "asyl_out", "1"},  {0, "ssyl_from", "0"}, {1, "ssyl_from", "1"},
+      {2, "ssyl_from", "2"}, {3, "ssyl_from", "3"}, {4, "ssyl_from", "1"}, {5, "ssyl_from", "2"},
+      {0, "ssyl_to", "3"},   {1, "ssyl_to", "2"},   {2, "ssyl_to", "1"},   {5, "ssyl_to", "2"},
+      {6, "ssyl_to", "1"},   {7, "ssyl_to", "0"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(feat(syl(c.syllable), c.path), c.value) << c.syllable << " " << c.path;
     EXPECT_EQ(feat(ssyl(c.syllable), c.path), c.value) << c.syllable << " " << c.path << " (SylStructure)";
   }
-  // A segment reaches its syllable through its SylStructure parent.
-  EXPECT_EQ(feat(seg(0), "R:SylStructure.parent.syl_vowel"), "eh");
-}
-
-// ssyl counts syllables with stress of 1 or more (S0, S3, S5, S7): before S4 in phrase "B" lie S0
-// and S3, so ssyl_in is 2. syl counts restart at each phrase, so S5 reads 0.
-TEST_F(EnusFfuncs, SyllableCountsInThePhraseAndUtterance) {
-  struct Case {
-    int syllable;
-    const char *path;
-    const char *value;
-  } cases[] = {
-      {0, "syl_in", "0"},      {1, "syl_in", "1"},      {4, "syl_in", "4"},      {5, "syl_in", "0"},
-      {7, "syl_in", "2"},      {0, "syl_out", "4"},     {4, "syl_out", "0"},     {5, "syl_out", "2"},
-      {0, "ssyl_in", "0"},     {1, "ssyl_in", "1"},     {4, "ssyl_in", "2"},     {5, "ssyl_in", "0"},
-      {7, "ssyl_in", "1"},     {0, "ssyl_out", "1"},    {4, "ssyl_out", "0"},    {5, "ssyl_out", "1"},
-      {4, "asyl_in", "1"},     {0, "asyl_out", "1"},    {5, "asyl_out", "1"},    {7, "asyl_in", "0"},
-      {4, "last_accent", "0"}, {3, "last_accent", "3"}, {7, "last_accent", "3"}, {0, "next_accent", "2"},
-      {7, "next_accent", "0"}, {1, "ssyl_from", "1"},   {0, "ssyl_from", "0"},   {5, "ssyl_from", "2"},
-      {0, "ssyl_to", "3"},     {6, "ssyl_to", "1"},     {7, "ssyl_to", "0"},     {0, "sub_phrases", "0"},
-      {7, "sub_phrases", "1"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(feat(syl(c.syllable), c.path), c.value) << c.syllable << " " << c.path;
-    EXPECT_EQ(feat(ssyl(c.syllable), c.path), c.value) << c.syllable << " " << c.path << " (SylStructure)";
-  }
 }
 
 TEST_F(EnusFfuncs, WordsAndPhrases) {
@@ -199,23 +227,40 @@
     const char *path;
     const char *value;
   } cases[] = {
-      {word(2), "word_num_syls", "i:3"},    {word(0), "word_punc", ""},
-      {word(2), "word_punc", ","},          {word(3), "word_punc", ""},
-      {word(4), "word_punc", "!"},          {word(0), "word_break", "1"},
-      {word(2), "word_break", "3"},         {word(4), "word_break", "1"},
-      {word(5), "word_break", "4"},         {word(2), "pos_in_phrase", "2"},
-      {word(5), "pos_in_phrase", "2"},      {word(5), "pos_in_utt", "2"},
-      {phrase(0), "phrase_num_words", "3"}, {phrase(1), "phrase_num_syls", "3"},
-      {phrase(0), "phrase_num_syls", "5"},  {phrase(1), "num_phrases", "2"},
-      {word(0), "language_code", "0"},
+      {word(0), "word_punc", ""},   {word(1), "word_punc", ""},
+      {word(2), "word_punc", ","},  {word(3), "word_punc", ""},
+      {word(4), "word_punc", "!"},  {word(5), "word_punc", "."},
+      {word(5), "pos_in_utt", "2"}, {word(0), "language_code", "0"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(feat(c.i, c.path), c.value) << c.path;
+  EXPECT_EQ(word_row("word_num_syls"), "i:1 i:1 i:3 i:1 i:1 i:1");
+  EXPECT_EQ(word_row("word_break"), "1 1 3 1 1 4");
+  EXPECT_EQ(word_row("pos_in_phrase"), "0 1 2 0 1 2");
+  EXPECT_EQ(phrase_row("phrase_num_words"), "3 3");
+  EXPECT_EQ(phrase_row("phrase_num_syls"), "5 3");
+  EXPECT_EQ(phrase_row("num_phrases"), "2 2");
   // language_code reads "0" until the utterance's features hold one, and then any item reports it.
   feats_put_string(b.utt()->feats, "language_code", "en-US");
   EXPECT_EQ(feat(seg(0), "language_code"), "en-US");
   // A segment's second parent is its word; segment 0 lies in the one-syllable "strengths".
   EXPECT_EQ(feat(seg(0), "R:SylStructure.parent.parent.word_num_syls"), "i:1");
+}
+
+// The accent features follow the accents and end tones the syllables have now; the stress counts
+// do not move with them.
+TEST_F(EnusFfuncs, AccentCountsFollowTheAccents) {
+  itm_put_string(syl(5), "accent", "H*");
+  expect_syl_rows({
+      {"accented", "0 0 0 1 0 1 0 1"},
+      {"asyl_in", "0 0 0 0 1 0 1 1"},
+      {"last_accent", "0 1 2 3 0 1 0 1"},
+      {"next_accent", "2 1 0 1 0 1 0 0"},
+      {"ssyl_in", "0 1 1 1 2 0 1 1"},
+  });
+  // Without its end tone S7 has no accent, so next_accent runs to the end after S5.
+  itm_remove_feat(syl(7), "endtone");
+  expect_syl_rows({{"accented", "0 0 0 1 0 1 0 0"}, {"next_accent", "2 1 0 1 0 2 1 0"}});
 }
 
 // A phrase of 30 stressed one-syllable words without accents, then 24
@@ -250,6 +295,15 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(feat(b.nth(c.relation, c.n), c.path), c.value) << c.relation << " " << c.n << " " << c.path;
+  // Every syllable of the long phrase, on both sides of the limit.
+  auto count_text = [](int n) { return std::to_string(std::min(n, 19)); };
+  for (int n = 0; n < 30; n++) {
+    const item *s = b.nth("Syllable", n);
+    for (const char *path : {"syl_in", "ssyl_in", "last_accent"})
+      EXPECT_EQ(feat(s, path), count_text(n)) << n << " " << path;
+    for (const char *path : {"syl_out", "ssyl_out"})
+      EXPECT_EQ(feat(s, path), count_text(29 - n)) << n << " " << path;
+  }
 }
 
 TEST(EnusFfuncsCounts, RegistersAllFunctionsInOrder) {
@@ -257,6 +311,20 @@
   // Each feature function is registered into f; the count checks that all 48 arrived.
   enus_register_ffunctions(f);
   EXPECT_EQ(feats_count(f), 48);
+  // A path whose function is missing reads "0", so the names are checked here too.
+  for (const char *name : {
+           "ph_vc",           "ph_cvox",         "ph_ctype",        "ph_vlng",         "ph_vheight",
+           "ph_vfront",       "ph_vrnd",         "ph_cplace",       "seg_coda_fric",   "seg_onset_fric",
+           "seg_coda_nasal",  "seg_onset_nasal", "seg_coda_stop",   "seg_onset_stop",  "seg_coda_glide",
+           "seg_onset_glide", "seg_onsetcoda",   "pos_in_syl",      "syl_final",       "segment_duration",
+           "syl_onsetsize",   "syl_codasize",    "syl_vowel",       "syl_num_phones",  "position_type",
+           "pos_in_word",     "syl_break",       "accented",        "syl_in",          "syl_out",
+           "ssyl_in",         "ssyl_out",        "asyl_in",         "asyl_out",        "last_accent",
+           "next_accent",     "ssyl_from",       "ssyl_to",         "sub_phrases",     "word_num_syls",
+           "word_punc",       "word_break",      "pos_in_phrase",   "pos_in_utt",      "phrase_num_words",
+           "phrase_num_syls", "num_phrases",     "language_code",
+       })
+    EXPECT_TRUE(feats_has(f, name)) << name;
   // The newest entry is the last registered.
   EXPECT_STREQ(f->head->name, "language_code");
   // f is created here and freed here after the checks.
